On a PC keyboard you can hold Alt, type a number on the numeric keypad and release Alt to get the character with that code. The desktop keyboard cannot do this: each keypad key is handled alone and key releases are ignored, so characters missing from the user's layout are hard to type. Alt+132 should give byte 132 on release, and nothing before. Codes wrap at 256, and code 0 gives nothing. A held digit counts once. Another non-modifier key, a pause or the window losing focus abandons the code. Keypad digits with Shift or Ctrl stay as they are.

The need comes from how a key is handled today. `keyDown` works out the modifiers and the key, asks `pcKeystroke` what that single press gives, and acts on the answer at once. Nothing connects one keypad digit to the next. `handleEvent` has cases for `SDL_KEYDOWN` and `SDL_TEXTINPUT`, but `SDL_KEYUP` falls into `default` and is thrown away. An Alt code needs both missing things: a number that grows over several presses, and a reaction to the release of Alt.

The gap matters because the program reads code page 437 bytes, and typed text only reaches characters that the user's layout can produce. Someone with a US layout has no direct key for a-umlaut, which is byte 132 in that code page. The PC's own answer to this is the Alt code, and this backend otherwise goes to some length to behave like a PC keyboard.

The state I need is small: one `std::uint8_t` called `altCode`, next to the other keyboard flags. Each digit sets it to ten times its old value plus the digit, cut to eight bits. No separate flag for "a code has begun" is required, because a code of 0 gives nothing anyway, and so a value of 0 can stand for both cases.

For Alt+1 3 2, the present code makes three independent lookups, and the later release of Alt does nothing. Whether each lookup yields a digit or nothing depends on `pcKeystroke`, but byte 132 cannot come out of it. With the new code `altCode` goes through 1, 13 and 132, no byte is typed during the presses, and the release of Alt passes 132 to `typeKeystroke` as a single one-byte keystroke.

Numbers beyond a byte need a rule, and wrapping is the natural one for a one-byte accumulator. Alt+3 0 0 goes through 3 and 30, and then 300 is cut to 44, so the release gives byte 44, a comma. Alt+2 5 6 ends at 0 and gives nothing. Because the arithmetic is modular, cutting after each digit gives the same result as cutting the whole number at the end.

I considered putting this into `pcKeystroke`, since the PC's rules live there. However, that function takes one key and one set of modifiers and returns what that press gives. It keeps no memory between calls and hears of no releases. Changing it would also affect the browser keyboard that shares it. The sequence of events belongs to the backend, so the code is gathered here and the table stays as it is.

Which presses count as digits has to be narrow. I accept `numpad0` to `numpad9` only when Alt is down and neither Shift nor Ctrl is. Ctrl with Alt is how AltGr can appear on many layouts, and Shift gives the keypad another meaning when NumLock is on, so both combinations go on to the existing lookup. The digit keys of the main row with Alt are not touched either, since they have extended codes of their own.

SDL's text for a keypad key needs care, because a layout may still send "1" for Alt with keypad 1. At the top of `keyDown`, `dropNextText` is already set when the key is a character key and its text is waiting, so returning early leaves that text to be dropped. If no text is waiting, I put the digit's character into `keypadGivenWithoutText`, so that a late text from an input method is discarded by the check that already exists for that purpose. The comment on that variable has to say that it now covers this second use.

A held digit is the next question. Key repeat would turn a slightly long press of 1 into 1, 11, 111, which is never what someone spelling a code wants. I therefore ignore repeats in the number, while still arranging for their text to be dropped. This differs from the general rule that held keys repeat, so the comment at the head of the file should mention it.

A code can also be abandoned. If another non-modifier key is pressed in the middle, such as Alt+X, that key keeps its usual effect and `altCode` goes back to 0, so that the release of Alt does not add a surprising byte. Modifier keys alone leave the number alone. Ctrl+NumLock needs a separate condition, because NumLock counts as a modifier key but that combination pauses the program. For this reason I also clear the code whenever the action is `PcAction::pause`. While the program is paused, `keyDown` returns before it reaches the digit check, so no code can build up then.

Losing focus is the least obvious case. When the window loses the keyboard, SDL probably releases every held key itself and then queues the focus event, so switching windows halfway through a code would look like a normal release of Alt and type half a number. When Alt is released with a code pending, I therefore look ahead in the queue for `SDL_WINDOWEVENT_FOCUS_LOST`, stopping at a key-down or a text, and drop the code if it is there. The cost is that a genuine release which is followed by a focus loss in the same batch of events also loses its character, and I accept that.

That look-ahead is the same loop that `textFollows` already has, with a different event to find and different events that end the search. Instead of copying it, I move the loop into a helper, `waitsAhead`, which takes the two conditions, and let both questions use it. `textFollows` still peeks at up to 16 events, returns true at a text, returns false at a key-down or key-up, and skips anything else, so its answers do not change.

The rest is wiring. `handleEvent` gets a case for `SDL_KEYUP`, guarded by `windowClosed` like the key-down case, and `keyUp` ignores every key except the two Alt keys. Releasing either Alt ends the code, even if the other is still held. `resetKeyboard` clears `altCode` with the other state, so that half a code cannot survive into a new window. Since the byte goes through `typeKeystroke`, it takes its place in the type-ahead buffer in the order typed. `pumpDeviceKeys` keeps its signature and its meaning for the console.

Tests should push SDL events and read the queued bytes. They should pin down that Alt+1 3 2 gives nothing until Alt is released and then exactly 132, that 300 gives 44, and that 0 and 256 give nothing. They should also cover a repeated digit counting once, texts for the digits being dropped whether they are queued at once or come late, Alt+1 followed by Alt+X giving only what Alt+X gives, and a release followed by a focus loss giving nothing. A last case should check that a plain keypad digit still arrives exactly once, with and without its text, because it depends on the reworked `textFollows`.

@@ -10,6 +10,10 @@
 // - the numeric keypad gives its digits and signs whether NumLock is on or off: when SDL's text for
 //   the key follows its key-down, the text is the byte; when none follows, the keypad's own digit or
 //   sign is given instead, and a late text for it is then dropped. Never both.
+// - with Alt alone held, the keypad's digits spell a character code instead, as on a PC: releasing Alt
+//   gives the byte of that number modulo 256 (Alt+1 3 2 gives 132, a-umlaut), and nothing for 0. A
+//   held digit counts once. Another key that is not a modifier, a pause, or the window losing the
+//   keyboard drops the code;
 // - Alt+Enter and F11 switch full screen on and off and give nothing;
 // - Pause and Ctrl+NumLock stop the program inside the next pumpDeviceKeys until a key other than a
 //   modifier is pressed; that key is swallowed. While the window is minimised the program waits too.
@@ -33,9 +37,11 @@
 // The text SDL queued right behind a character key's key-down, when the key has given bytes of its
 // own instead (Alt+X, Ctrl+Q) or was swallowed: dropped.
 bool dropNextText = false;
-// A keypad byte given without text: a text that still comes for it (an input method may deliver it
-// late) is the same key and is dropped.
+// A keypad byte given, or taken as a digit of altCode, without text: a text that still comes for it
+// (an input method may deliver it late) is the same key and is dropped.
 std::uint8_t keypadGivenWithoutText = 0;
+// The character code spelled so far on the keypad while Alt is held, modulo 256; 0 when there is none.
+std::uint8_t altCode = 0;
 
 struct KeyName {
     SDL_Scancode scancode;
@@ -104,23 +110,42 @@
     return PcKey::none;
 }
 
+// Whether a wanted event waits in the queue before any event that ends the search. Takes none.
+bool waitsAhead(bool (*wanted)(const SDL_Event&), bool (*ends)(const SDL_Event&)) {
+    SDL_Event ahead[16];
+    const int n = SDL_PeepEvents(ahead, 16, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < n; ++i) {
+        if (wanted(ahead[i])) return true;
+        if (ends(ahead[i])) return false;
+    }
+    return false;
+}
+
 // Whether SDL's text for the key just taken is already waiting: the next key or text event in the
 // queue is a text. SDL queues a key's text right behind its key-down.
 bool textFollows() {
-    SDL_Event ahead[16];
-    const int n = SDL_PeepEvents(ahead, 16, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-    for (int i = 0; i < n; ++i) {
-        switch (ahead[i].type) {
-        case SDL_TEXTINPUT:
-            return true;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            return false;
-        default:
-            break;
-        }
-    }
-    return false;
+    return waitsAhead([](const SDL_Event& e) { return e.type == SDL_TEXTINPUT; },
+                      [](const SDL_Event& e) { return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP; });
+}
+
+// Whether the key-up just taken comes from the window losing the keyboard: SDL then releases all the
+// held keys itself and queues the loss of focus behind them.
+bool focusLossFollows() {
+    return waitsAhead(
+        [](const SDL_Event& e) { return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST; },
+        [](const SDL_Event& e) { return e.type == SDL_KEYDOWN || e.type == SDL_TEXTINPUT; });
+}
+
+// Whether the key is a digit of a character code: on the keypad, with Alt but neither Shift nor Ctrl.
+bool isAltCodeDigit(PcKey key, unsigned modifiers) {
+    return key >= PcKey::numpad0 && key <= PcKey::numpad9 && (modifiers & (pcShift | pcCtrl | pcAlt)) == pcAlt;
+}
+
+// Appends the keypad digit to the character code; its text, waiting or late, is dropped.
+void takeAltCodeDigit(PcKey key, bool repeat) {
+    const int digit = static_cast<int>(key) - static_cast<int>(PcKey::numpad0);
+    if (!dropNextText) keypadGivenWithoutText = static_cast<std::uint8_t>('0' + digit);
+    if (!repeat) altCode = static_cast<std::uint8_t>(altCode * 10 + digit);
 }
 
 void keyDown(const SDL_KeyboardEvent& event) {
@@ -135,7 +160,13 @@
         if (event.repeat == 0 && key != PcKey::none && !pcModifierKey(key)) paused = false;
         return;
     }
+    if (isAltCodeDigit(key, modifiers)) {
+        takeAltCodeDigit(key, event.repeat != 0);
+        return;
+    }
     const PcKeystroke k = pcKeystroke(key, modifiers);
+    // Any other key drops a character code begun; Ctrl+NumLock does too, though NumLock is a modifier.
+    if (!pcModifierKey(key) || k.action == PcAction::pause) altCode = 0;
     switch (k.action) {
     case PcAction::none:
         break;
@@ -157,6 +188,15 @@
         if (event.repeat == 0) toggleFullScreen();
         break;
     }
+}
+
+// Releasing Alt gives the byte of the character code spelled on the keypad; no other release counts.
+void keyUp(const SDL_KeyboardEvent& event) {
+    const PcKey key = pcKeyOf(event.keysym, 0);
+    if (key != PcKey::altLeft && key != PcKey::altRight) return;
+    const std::uint8_t code = altCode;
+    altCode = 0;
+    if (code != 0 && !focusLossFollows()) typeKeystroke(&code, 1);
 }
 
 // The next code point of UTF-8 text; advances past it. Malformed bytes give a code point of 0.
@@ -213,6 +253,9 @@
     case SDL_KEYDOWN:
         if (!windowClosed) keyDown(event.key);
         break;
+    case SDL_KEYUP:
+        if (!windowClosed) keyUp(event.key);
+        break;
     case SDL_TEXTINPUT:
         if (!windowClosed) textInput(event.text);
         break;
@@ -226,6 +269,7 @@
     paused = false;
     dropNextText = false;
     keypadGivenWithoutText = 0;
+    altCode = 0;
     clearTypeAhead();
 }
 
